When the preferences file is damaged, PreferencesStore::open() moves it aside and starts with an empty store, so one bad page costs the user every setting, even though most rows may still be readable. The fresh store should start with the values that can still be read before or after the damaged spot, and they should be written to the new file straight away. Rows that do not look intact should be left out. If the new file cannot be opened, the recovered values should still serve in memory. A warning should say how many values were recovered. A file with nothing readable should still give an empty store.

In PreferencesStore::open(), when the first tryOpen() returns null and error.corrupt is set, the code logs a warning, calls moveAside(path), prepares a new database file, clears values and opens again. From then on the store knows nothing of the old file. The user keeps a renamed copy that the application never reads again, and every setting is back at its default.

That result is harsher than the damage usually is. An SQLite file is a set of pages, and a bad one spoils the rows on it, or a branch of the table below it, while the other pages often remain sound. The OpenError comment shows that corrupt is meant for the file itself being damaged, which covers a file that is not a database at all as well as one with a single bad page. The first kind has nothing to offer, but the second often does, and both are treated alike today.

I want to read what is left before moveAside() runs, because moveAside() may remove a file that it cannot rename. The new function salvage() therefore sits between the existing warning and the move. It opens the file for reading and writing without creating it, so a -wal file next to it counts, and it issues only SELECT statements. It closes its connection before the file is renamed.

I considered collecting rows inside tryOpen() and keeping whatever it had gathered when it fails. That does not work well, because the integrity check probably fails before the row loop begins, so values would be empty at that point. It would also blur the meaning of tryOpen(), whose comment promises to fail on anything that would make the store unreliable. A separate function keeps the ordinary opening strict and confines the tolerant reading to the one case that needs it.

One forward scan is not enough. SQLite stops with an error when it reaches a page that it cannot use, and the rows behind that page stay out of reach. So salvageRows() walks the table in rowid order first, and if that pass does not reach the end, it walks it again in descending order. The first pass yields the rows before the damage and the second yields the rows after it. NOT INDEXED keeps both passes on the table itself, so a damaged key index does not stand in the way.

A damaged table can also point twice at the same page, and a naive scan could then visit the same rows again and again. In a sound table the rowids strictly increase in the forward pass and strictly decrease in the backward one. I use that as the stopping rule: a rowid that is out of order ends the pass. The rule applies to every row that is stepped over, including those that are then rejected, so no pass can go round in circles.

Rows from a damaged file deserve less trust than rows from a file that passed its check. soundRow() accepts a row only if the key is text, the kind is an integer naming one of the three known kinds, and the value has the matching storage class. A Boolean must be 0 or 1, and text must decode without replacement characters. This cannot recognise a wrong value that happens to have the right shape, but it does reject the typical debris, such as a string kind whose value is a blob.

The conversion from a row to a value should exist once. The switch in the tryOpen() loop moves into readRow(), which both the ordinary load and the salvage call. For a healthy file nothing changes: the same three kinds are converted in the same way, and a row with an unknown kind is still skipped. The stricter checks stay in soundRow(), so ordinary loading does not start refusing rows that it accepts today.

Having the values in m_values alone would not be sufficient, since the new file would remain empty and the next start would lose them. open() is a static member, so it can fill m_pending of the new store and call flushNow(), which the header describes as writing everything pending synchronously. The settings are then on disk before open() returns, without waiting for the event loop. If that write fails, the values are still in m_values for this run, and flushNow() probably puts them back on the pending list for a later attempt, which is worth confirming in a test.

The second tryOpen() can fail as well, for example on a full disk. In that case the fallback branch clears values and tries a read-only look at the file. I merge the recovered values after that branch, so they survive the clear(), and I place the "cannot be written" warning after the merge so that its count includes them. With a null db I leave m_pending empty, because nothing can be saved in that run and there is no point in queuing a write that must fail.

The merge skips a key that values already holds. Normally the fresh file is empty and the rule has no effect. If another instance has filled the new file in the meantime, though, its values are newer than those in the damaged copy and should win. Only the keys that were really added go into restored, so the write does not overwrite anything either.

Take a store with 300 rows, rowids 1 to 300, where the leaf page holding rowids 120 to 180 is destroyed. Today open() returns a store with no keys. With the new code the forward pass collects rowids 1 to 119 and stops at the bad page, and the backward pass collects 300 down to 181. That makes 119 plus 120, so 239 values are in the store and in the new file, provided those rows are themselves intact. Only the 61 settings on the lost page fall back to their defaults.

Now take a file that contains plain text instead of a database. The SELECT in salvageRows() cannot be prepared in either direction, so salvage() returns an empty hash. No recovery warning is logged, restored is empty and no write takes place. The result is the empty store that callers get today, with the same warning about the damaged file. This matters because programs that start on a garbage file rely on getting a usable, empty store.

A test should build a store with enough rows to span many pages, overwrite one leaf page in the middle, and check that open() returns keys from both ends with their types and values unchanged. It should then open the path a second time and find the same keys, which proves that they were saved. A second case should check that a garbage file still gives no keys, and a third that a row whose value does not match its kind is left out of the recovery. It is also worth checking that the damaged file is still moved aside, because recovery does not replace that copy.

@@ -39,7 +39,8 @@
 struct OpenError {
     QString text;
     // The file itself is damaged (not a passing lock, a full disk or a
-    // read-only folder): only then is it moved aside.
+    // read-only folder): only then is it moved aside, once the values that
+    // can still be read have been taken out of it.
     bool corrupt = false;
 };
 
@@ -47,6 +48,25 @@
 {
     const int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Adds the row the statement stands on (key, kind, value) to the values; a
+// row of an unknown kind is left out.
+void readRow(sqlite3_stmt *row, QHash<QString, PreferencesStore::Value> &values)
+{
+    const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+    switch (Kind(sqlite3_column_int(row, 1))) {
+    case Kind::String:
+        values.insert(key, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 2)),
+                                             sqlite3_column_bytes(row, 2)));
+        break;
+    case Kind::Integer:
+        values.insert(key, qint64(sqlite3_column_int64(row, 2)));
+        break;
+    case Kind::Boolean:
+        values.insert(key, sqlite3_column_int(row, 2) != 0);
+        break;
+    }
 }
 
 // Opens and fully reads the file; fails (with a reason) on anything that
@@ -96,24 +116,74 @@
         return fail();
     }
     int rc;
-    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-        const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.stmt, 0)));
-        switch (Kind(sqlite3_column_int(select.stmt, 1))) {
-        case Kind::String:
-            values.insert(key, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.stmt, 2)),
-                                                 sqlite3_column_bytes(select.stmt, 2)));
-            break;
-        case Kind::Integer:
-            values.insert(key, qint64(sqlite3_column_int64(select.stmt, 2)));
-            break;
-        case Kind::Boolean:
-            values.insert(key, sqlite3_column_int(select.stmt, 2) != 0);
-            break;
-        }
-    }
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW)
+        readRow(select.stmt, values);
     if (rc != SQLITE_DONE)
         return fail();
     return db;
+}
+
+// Whether a row of a damaged file still looks the way the store writes it.
+bool soundRow(sqlite3_stmt *row)
+{
+    // Bytes that are not UTF-8 are decoded to replacement characters.
+    const auto soundText = [row](int column) {
+        if (sqlite3_column_type(row, column) != SQLITE_TEXT)
+            return false;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        return !QString::fromUtf8(text, sqlite3_column_bytes(row, column)).contains(QChar(QChar::ReplacementCharacter));
+    };
+    if (!soundText(0) || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
+        return false;
+    const bool integer = sqlite3_column_type(row, 2) == SQLITE_INTEGER;
+    switch (Kind(sqlite3_column_int(row, 1))) {
+    case Kind::String:
+        return soundText(2);
+    case Kind::Integer:
+        return integer;
+    case Kind::Boolean:
+        return integer && (sqlite3_column_int64(row, 2) == 0 || sqlite3_column_int64(row, 2) == 1);
+    }
+    return false;
+}
+
+// Collects the sound rows from one end of the table up to the first damage;
+// true when the other end was reached.
+bool salvageRows(sqlite3 *db, bool backwards, QHash<QString, PreferencesStore::Value> &values)
+{
+    Statement select(db, backwards ? "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC"
+                                   : "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ORDER BY rowid");
+    if (!select)
+        return false;
+    std::optional<qint64> last;
+    int rc;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        // Out of order, the pages are linked wrongly: going on could mean
+        // reading the same ones over and over.
+        const qint64 id = sqlite3_column_int64(select.stmt, 3);
+        if (last && (backwards ? id >= *last : id <= *last))
+            return false;
+        last = id;
+        if (soundRow(select.stmt))
+            readRow(select.stmt, values);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged file; empty when that is nothing.
+QHash<QString, PreferencesStore::Value> salvage(const QString &path)
+{
+    QHash<QString, PreferencesStore::Value> values;
+    sqlite3 *db = nullptr;
+    // Not read-only, so that a -wal file left by a crash counts as well.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // The rows behind the damage are reached from the other end.
+        if (!salvageRows(db, false, values))
+            salvageRows(db, true, values);
+    }
+    sqlite3_close(db);
+    return values;
 }
 
 void moveAside(const QString &path)
@@ -146,8 +216,12 @@
     QHash<QString, Value> values;
     OpenError error;
     sqlite3 *db = tryOpen(path, values, error);
+    QHash<QString, Value> salvaged;
     if (!db && error.corrupt) {
         qCWarning(lcApp).noquote() << "preferences store" << path << "is damaged (" + error.text + "); starting a fresh one";
+        salvaged = salvage(path);
+        if (!salvaged.isEmpty())
+            qCWarning(lcApp).noquote() << "recovered" << salvaged.size() << "values from the damaged preferences store" << path;
         moveAside(path);
         PrivateFiles::prepareDatabase(path);
         values.clear();
@@ -163,10 +237,28 @@
             sqlite3_close(reader);
         else
             values.clear();
+    }
+    // A key the new file already holds (another instance was quicker) is
+    // newer than the damaged copy and keeps its value.
+    QHash<QString, std::optional<Value>> restored;
+    for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it) {
+        if (values.contains(it.key()))
+            continue;
+        values.insert(it.key(), it.value());
+        restored.insert(it.key(), it.value());
+    }
+    if (!db) {
         qCWarning(lcApp).noquote() << "preferences store" << path << "cannot be written (" + error.text
                 + "); running on the" << values.size() << "values read, changes are not saved";
     }
-    return std::unique_ptr<PreferencesStore>(new PreferencesStore(db, path, std::move(values)));
+    std::unique_ptr<PreferencesStore> store(new PreferencesStore(db, path, std::move(values)));
+    if (db && !restored.isEmpty()) {
+        // The fresh file does not have the recovered values yet: they are
+        // saved at once, not only with the next change.
+        store->m_pending = std::move(restored);
+        store->flushNow();
+    }
+    return store;
 }
 
 PreferencesStore::PreferencesStore(sqlite3 *db, QString path, QHash<QString, Value> values)
